The rules window takes its figures from the game's constants, but its wording only fits today's values. The nouns after the numbers of tiles, pairs and pictures are fixed for 36 and 18, so another board size would give broken Russian. The preview's hold and the wait for the second tile are cut to whole seconds, so 1500 ms would be stated as one second and 500 ms as none.

Make these nouns agree with their numbers, and state both waits exactly, fractions included. With the present constants, the rules must read exactly as they do now.

The purpose of this text is that a changed constant shows up in it, and the comment at the top of the file says so. The same comment admits the gap: the nouns after the numbers of tiles and pairs are fixed in the sentences and suit 36 and 18. The number would follow `rules::kPairs`, but the word next to it would not. The two waits have a similar weakness, because `kHoldSeconds` and `kSecondTileSeconds` divide milliseconds by 1000 as integers and drop the remainder.

The pairs show the first problem most clearly. If `rules::kPairs` became 22, «Найдите все %1 пар.» would read «Найдите все 22 пар.», where Russian needs «22 пары». The first-level sentence would say «22 непохожих картинок» instead of «22 непохожие картинки», and the 44 tiles would be «44 плиток» instead of «44 плитки». With the noun chosen by `counted`, each of these comes out in the second form. At 18 pairs and 36 tiles the third form applies, which is the one now written into the sentences.

The waits fail in a worse way, because the player would be told something false. With `rules::kPairWaitMs` at 1500, the present division gives 1, so the rules promise «1 секунду» although the tile stays open half as long again. With 500 the division gives 0 and the text says «0 секунд». The new lines give «1,5 секунды» and «0,5 секунды». Today's values are 3000 and 1000, which are whole seconds, so the text still says «3 секунды» and «1 секунду».

For the nouns I use `counted`, which the minutes in these sentences already go through, and pass the three forms at each call. A table of nouns keyed by subject would look tidier, but it would hide the grammatical case, and the case depends on the sentence. The pairs are the object after «Найдите», so the first form is «пару», while after «найдены» they are the subject and the first form is «пара». Keeping the forms beside their sentence lets a reader check one against the other, and the comment in `rulesText` names this pitfall.

The picture sentence needs more than a noun, because the adjective changes too: «непохожая картинка», «непохожие картинки», «непохожих картинок». `counted` takes whole strings, so I can pass the adjective and the noun together. The second half of the sentence has only the adjective, with the noun understood, so it gets its own call. That is why the repeated `%1` becomes `%1` and `%2`: the two places no longer receive the same text. Chained `arg` calls fill the lowest marker first, so the order of the two calls has to follow the sentence.

For the waits I want one helper that takes milliseconds, rather than two constants that have already lost the remainder. Both waits stand in the accusative, so `waitText` can own the forms, and neither caller repeats them. A whole number of seconds still goes through `counted`. After a decimal fraction Russian always uses «секунды», whatever the digits are, so that branch needs no choice of form. I leave `counted` with its integer parameter, because a test calls it directly with «секунду», «секунды», «секунд» and its contract should not move.

The digits after the comma need some care. The remainder of 50 ms is the number 50, and printing it directly would give «0,50», ten times too much. I therefore pad it to three digits, which gives 050, and then strip the trailing zeros, so the result is «0,05». For 1250 ms the padded remainder is 250 and the text is «1,25 секунды». The stripping loop always ends with at least one digit left, because a zero remainder has already returned by then. I build the fraction by hand instead of going through a floating-point value, so no rounding is involved.

Some forms cannot occur at the moment. `rules::kTiles` is twice `rules::kPairs`, so it is always even and never takes the form for numbers such as 21. I still pass «плитку», since `counted` needs all three forms and a wrong filler would be a trap. The top comment must change as well, because its statement about fixed nouns stops being true, and the remark about whole seconds goes together with the two constants.

The main thing to pin down is that the text stays the same. A unit test already joins the paragraphs of `rulesText`, so it is a natural place to expect «все 36 плиток», «все 18 пар», «18 непохожих картинок», «3 секунды» and «1 секунду». The other forms depend on compile-time constants, so `rulesText` cannot produce them in a test. The noun forms can be checked by calling `counted` with 21, 22 and 18. The fractional branch is internal to the file, so for now it rests on review and on the examples in its comment.

@@ -1,8 +1,9 @@
 /*
  * Builds the rules as headed paragraphs, with the figures taken from the game's own constants so
- * that a changed constant shows up in the text. The seconds, the minutes and the points to reach
- * go through `counted`, which picks the Russian form of the noun. The nouns after the numbers of
- * tiles and pairs are fixed in the sentences and suit 36 and 18.
+ * that a changed constant shows up in the text. Where a noun follows such a figure, `counted` picks
+ * the Russian form of the noun and of any adjective that goes with it, so the sentence stays right
+ * when the number changes. The waits come in milliseconds and go through `waitText`, which can also
+ * write a fraction of a second.
  */
 #include "ruleswindow/text.h"
 
@@ -14,9 +15,18 @@
 namespace ruleswindow {
 namespace {
 
-// Whole seconds only: 3000 ms gives 3, and 3500 would read as 3 as well.
-constexpr int kHoldSeconds = rules::kHoldMs / 1000;             // the preview's hold, all tiles up
-constexpr int kSecondTileSeconds = rules::kPairWaitMs / 1000;  // the first tile's wait
+// A wait of `ms` milliseconds, in the accusative: the case for how long something lasts, and the
+// one after «через» and «за». Whole seconds go through `counted`: 1000 gives «1 секунду». A
+// fraction is written with a comma and no trailing zeros, and the noun after it is always
+// «секунды»: 3500 gives «3,5 секунды».
+QString waitText(unsigned ms) {
+  const unsigned whole = ms / 1000, rest = ms % 1000;
+  if (rest == 0) return counted(static_cast<int>(whole), "секунду", "секунды", "секунд");
+  // Padded to three digits first, so that 50 ms gives «0,05» and not «0,5».
+  QString fraction = QStringLiteral("%1").arg(rest, 3, 10, QLatin1Char('0'));
+  while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
+  return QStringLiteral("%1,%2 секунды").arg(whole).arg(fraction);
+}
 
 }  // namespace
 
@@ -35,35 +45,39 @@
 std::vector<Section> rulesText() {
   // Its paragraph names the wait twice, and one `arg` fills both places, as it replaces every copy
   // of the lowest marker left.
-  const QString second = counted(kSecondTileSeconds, "секунду", "секунды", "секунд");
+  const QString second = waitText(rules::kPairWaitMs);
   // Chained `arg` calls fill the markers from the lowest up, so their order must follow the
-  // numbering. The minutes pass forms for the case after «до»: 60 gives «минут», while 61 would
-  // give «минуты».
+  // numbering. Each `counted` call passes forms for the case its own sentence asks for, so the same
+  // noun can need different ones: the pairs are the object after «Найдите» (21 would give «пару»)
+  // and the subject after «найдены» («пара»). The minutes stand in the case after «до»: 60 gives
+  // «минут», while 61 would give «минуты».
   return {
       {QStringLiteral("Как играть"),
-       {QStringLiteral("Сначала игра показывает все %1 плиток: они открываются одна за другой, "
+       {QStringLiteral("Сначала игра показывает все %1: они открываются одна за другой, "
                        "%2 лежат открытыми и закрываются. Запомните, где какая картинка.")
-            .arg(rules::kTiles)
-            .arg(counted(kHoldSeconds, "секунду", "секунды", "секунд")),
+            .arg(counted(rules::kTiles, "плитку", "плитки", "плиток"))
+            .arg(waitText(rules::kHoldMs)),
         QStringLiteral("Потом ваш ход. Откройте плитку и не позже чем через %1 — вторую. "
                        "Две одинаковые картинки остаются открытыми, разные закрываются. "
                        "Не успели за %1 — первая плитка закроется сама: так и задумано, "
                        "откройте её снова.")
             .arg(second),
-        QStringLiteral("Найдите все %1 пар.").arg(rules::kPairs)}},
+        QStringLiteral("Найдите все %1.")
+            .arg(counted(rules::kPairs, "пару", "пары", "пар"))}},
       {QStringLiteral("Время и очки"),
        {QStringLiteral("Часы внизу доски идут с конца показа. Игра кончается, когда найдены "
-                       "все %1 пар или когда часы дойдут до %2.")
-            .arg(rules::kPairs)
+                       "все %1 или когда часы дойдут до %2.")
+            .arg(counted(rules::kPairs, "пара", "пары", "пар"))
             .arg(counted(rules::kLimitMinutes, "минуты", "минут", "минут")),
         QStringLiteral("Очки: %1 минус половина открытых плиток и половина секунд игры, "
                        "но не меньше %2. Ходы считаются по плиткам: каждая открытая плитка — один ход.")
             .arg(rules::kStartPoints)
             .arg(rules::kLeastPoints)}},
       {QStringLiteral("Два уровня"),
-       {QStringLiteral("На первом уровне %1 непохожих картинок, на втором — %1 похожих друг "
-                       "на друга.")
-            .arg(rules::kPairs),
+       {QStringLiteral("На первом уровне %1, на втором — %2 друг на друга.")
+            .arg(counted(rules::kPairs, "непохожая картинка", "непохожие картинки",
+                         "непохожих картинок"))
+            .arg(counted(rules::kPairs, "похожая", "похожие", "похожих")),
         QStringLiteral("Наберите на первом уровне %1 или больше и выберите в окне результата "
                        "вторую ссылку («Продолжить», а при ровно %2 — «Сыграть еще»): "
                        "следующая игра будет на втором уровне. После игры второго уровня "
